The tests for embedded OpenCL source leave parts of the length rule and of the path rule unchecked. No source exported for the named lookup has a length that stops partway through its text, and none contains a zero byte. A lookup that measured such a text as a C string would therefore go unnoticed.

Please cover those two cases, and check that a direct copy keeps and hashes zero and high bytes. Also confirm that differently punctuated paths with the same symbol name find the same source, that a backslash path does not, and that a length without a text is reported as a missing source.

The exported sources decide what the named lookup can be tested against, and they are too easy on it. `zero_length_txt` holds "ignored" with a length of 0, so it only shows that a zero length gives an empty string. `text_without_length` has no length at all, so it can only fail. Nothing here has a nonzero length that ends before the text does, and nothing has a zero byte inside the counted range.

That matters because the length is the whole contract. Suppose the lookup checked the length for zero and otherwise assigned the text as a C string. A lookup of `zero_length.txt` would still come back empty, so the existing check would pass. Real program text could then arrive too long, or cut at the first zero byte, without a failing test.

I want two more exported sources to close this. `partial_source_cl` contains a one-line kernel followed by a comment line, and its length is 21, which is exactly the kernel and its newline. `zero_byte_inside_cl` holds "ab", a zero byte and "cd", with a length of 5. As C strings, the first would give both lines and the second would give only "ab". Measured by length, they give the kernel line alone and all five bytes. The present test program exports neither name, so looking up `partial_source.cl` today can only end in the missing-source error.

For the expected five bytes I have to pass the size to the `std::string` constructor. Written as a plain literal, the expected value would itself stop at the zero byte, and the test would then demand the very mistake it is meant to catch. The 21 and the 5 are written out by hand rather than taken from `sizeof`, because `sizeof` would count the closing zero, and for the partial source it would also count the comment line.

The direct copy deserves the same attention. `copy_opencl_source` is declared to copy `length` bytes and return their FNV-1a 64 hash, and the embedded text is read through it. I use a char array of five bytes: 'a', zero, 0xff, 'b' and newline. It has no terminator, so the length is the only correct end. The 0xff byte is there because a hash that mixes in a sign-extended `char` gives a different value from one that converts to `unsigned char` first, as `fnv1a64` does. A second copy with length 2 must give 'a' and the zero byte, with the hash of those two bytes. Both expectations are built from a `std::string_view` with an explicit size, which is why that header is needed.

The path rule says that every '.' and '/' becomes '_', while backslashes stay. It follows that `shaders/extra.txt`, `shaders.extra.txt`, `shaders/extra/txt` and `shaders_extra_txt` all select the symbol `shaders_extra_txt`. I could compare only the strings from `named_source_symbols`, but a real lookup also shows that the lookup applies the same rule. The counterpart is `shaders\extra.txt`, whose symbol name keeps the backslash and matches nothing exported. It must fail, and the message must quote the path as the caller wrote it, not the symbol name.

The failure tests have the text without a length, but not the reverse. With `length_without_text_len` exported on its own, a lookup of `length_without_text` has a length and no text. The right reason is "kernel source is not found", because the size is not what is wrong. `no/such.cl` has neither symbol and already gives that reason, so a missing text takes precedence over a missing length there. A length that does exist should not alter the answer.

Several of these checks need the text of a successful lookup, so a small helper beside `lookup_error` is worth having. `found_source` starts from a string that already has content, which means that a lookup appending to the caller's string would fail every comparison. It lets an exception escape, since GoogleTest reports an unexpected throw as a failure with its message. Extending `lookup_error` to return either text or an error would blur two outcomes that the tests should keep apart.

I leave two things out. An exported length with the top bit set would be interesting, but the length is declared as signed only for `copy_opencl_source`, and I would have to check how the named lookup treats it. I also do not assert what the caller's string holds after a failed lookup, because the declaration promises nothing about it. The new checks rest on declared behaviour, so they should need no change outside the tests.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "vorlance/foundation/Hash.h"
 #include "vorlance/gpu/opencl/ProgramSource.h"
@@ -24,6 +25,14 @@
 __attribute__((used, visibility("default"))) extern const char text_without_length[] = "x";
 __attribute__((used, visibility("default"))) extern const char zero_length_txt[] = "ignored";
 __attribute__((used, visibility("default"))) extern const uint32_t zero_length_txt_len = 0;
+// The length covers the first line only.
+__attribute__((used, visibility("default"))) extern const char partial_source_cl[] =
+    "__kernel void a() {}\n// past the length\n";
+__attribute__((used, visibility("default"))) extern const uint32_t partial_source_cl_len = 21;
+// The length counts the zero byte in the middle but not the closing one.
+__attribute__((used, visibility("default"))) extern const char zero_byte_inside_cl[] = "ab\0cd";
+__attribute__((used, visibility("default"))) extern const uint32_t zero_byte_inside_cl_len = 5;
+__attribute__((used, visibility("default"))) extern const uint32_t length_without_text_len = 4;
 }
 
 namespace vorlance::opencl {
@@ -39,6 +48,13 @@
     return "no error";
 }
 
+// Starts from a filled string, so that leftovers of the old content would show in the result.
+std::string found_source(const std::string& path) {
+    std::string text = "old content";
+    find_named_opencl_source(text, path);
+    return text;
+}
+
 TEST(OpenClProgramSource, CopyMeasuresByTheLengthWordAndHashes) {
     std::string text = "old content";
     // Length 0 must empty the old text and give the FNV-1a starting value, the hash of no bytes.
@@ -48,6 +64,18 @@
     EXPECT_EQ(text, "abc\n\n");
     // The comma discards the hash; a negative length counts as empty.
     EXPECT_TRUE((copy_opencl_source(text, "abc", -3), text.empty()));
+}
+
+TEST(OpenClProgramSource, CopyKeepsAndHashesZeroAndHighBytes) {
+    // No closing zero: the length is the only end these bytes have.
+    const char bytes[] = {'a', '\0', '\xff', 'b', '\n'};
+    const std::string_view expected(bytes, sizeof(bytes));
+    std::string text;
+    EXPECT_EQ(copy_opencl_source(text, bytes, 5), fnv1a64(expected));
+    EXPECT_EQ(text, expected);
+    // A zero byte at the end of the range counts as well.
+    EXPECT_EQ(copy_opencl_source(text, bytes, 2), fnv1a64(expected.substr(0, 2)));
+    EXPECT_EQ(text, expected.substr(0, 2));
 }
 
 TEST(OpenClProgramSource, SymbolNamesReplaceDotsAndSlashesOnly) {
@@ -75,9 +103,27 @@
     EXPECT_TRUE(text.empty());
 }
 
+TEST(OpenClProgramSource, NamedSourcesEndWhereTheirLengthSays) {
+    EXPECT_EQ(found_source("partial_source.cl"), "__kernel void a() {}\n");
+    // The explicit size keeps the expected string from ending at the zero byte.
+    EXPECT_EQ(found_source("zero_byte_inside.cl"), std::string("ab\0cd", 5));
+}
+
+TEST(OpenClProgramSource, PathsWithTheSameSymbolNameFindTheSameSource) {
+    for (const char* path : {"shaders/extra.txt", "shaders.extra.txt", "shaders/extra/txt", "shaders_extra_txt"}) {
+        EXPECT_EQ(found_source(path), shaders_extra_txt) << path;
+    }
+    // A backslash stays in the symbol name, so this path selects nothing.
+    EXPECT_EQ(lookup_error("shaders\\extra.txt"),
+              "could not find embedded opencl code for 'shaders\\extra.txt' error: kernel source is not found");
+}
+
 TEST(OpenClProgramSource, MissingSourcesNameThePathAndTheReason) {
     EXPECT_EQ(lookup_error("text_without_length"),
               "could not find embedded opencl code for 'text_without_length' error: kernel source size is wrong");
+    // A length alone is no source: the missing text is the reason, not the size.
+    EXPECT_EQ(lookup_error("length_without_text"),
+              "could not find embedded opencl code for 'length_without_text' error: kernel source is not found");
     EXPECT_EQ(lookup_error(""), "could not find embedded opencl code for '' error: kernel source is not found");
     EXPECT_EQ(lookup_error("no/such.cl"),
               "could not find embedded opencl code for 'no/such.cl' error: kernel source is not found");
